The EVP_MAC, AES-CTR and AES-GCM packet benchmarks ignore whether their crypto calls succeed. If libcrypto refuses the HMAC setup or a per-packet step, or if sealing is refused, the loop still runs and reports a throughput for work that never happened. If creating a cipher or fetching the MAC fails, the benchmark goes on to use an object that does not exist. Such a benchmark should end as an error that names the failed step, with no timing, because these numbers exist to be compared. Successful runs should keep measuring the same operations on the same data.

These benchmarks exist so that their figures can be set side by side, and that only works if each iteration really does the cryptographic work it is credited with. In BM_EvpMacHmacSha1Packet172 the result of every EVP_MAC_init, EVP_MAC_update and EVP_MAC_final call is dropped, and in BM_Aes128GcmSealPayload160 the Result from seal goes to DoNotOptimize and nowhere else. A refused call is usually much cheaper than a completed one, so a failure would look like a very good result rather than a problem.

The setup steps have a different weakness. AesCtr::create and AesGcm::create return a Result, and the loops go straight to ctr->apply and gcm->seal. Using operator-> on an expected that holds an error is undefined behaviour. In the same way, the pointer from EVP_MAC_fetch goes into EVP_MAC_CTX_new unchecked, and libcrypto probably dereferences it there. In these cases the process most likely crashes and takes the remaining benchmarks with it.

The MAC loop shows the silent case best. Suppose keying fails because the digest name is not available. The first EVP_MAC_init returns 0, which nobody reads, and the per-packet calls then probably fail too. The tag array is still all zeros, so packet[2] ^= tag[0] changes nothing, and each iteration is still counted as 176 bytes. With the check in place, the same failure stops the function right after keying with the message "EVP_MAC_init: keying failed", and the loop is never entered.

The cipher side can be checked with a wrong length. If the key array were 15 bytes, AesCtr::create would answer BadKeyLength, and today the loop would call apply through an expected without a value. With the check, the benchmark ends with "AesCtr::create: " followed by the text of that error. If the tag array handed to seal were 8 bytes, seal would answer BadTagLength on every iteration, and today's loop would time that refusal. With the check, the first iteration reports the refusal and leaves the loop.

Google Benchmark already has the right mechanism for this in State::SkipWithError: the run is reported as an error instead of a timing, and the other benchmarks continue. It does not leave the function by itself, though. During setup I return straight after it, which the library permits once SkipWithError has been called. Inside the range-for loop I have to break, since otherwise the remaining iterations would still execute. An assert would not do, because benchmarks are normally built with NDEBUG, and an abort would throw away the results of unrelated benchmarks.

Three places report a CryptoError: both create calls and seal. A small helper, skip_failed, joins the name of the call with to_string(error), so these messages have one form and give the cause. It passes c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string. The EVP calls have no CryptoError to report, so their messages are fixed strings that name the step. I do not read libcrypto's error queue, because the name of the step is enough to start looking.

Early returns in the EVP_MAC function change who has to free what. At present EVP_MAC_CTX_free and EVP_MAC_free sit after the loop, and a return during setup would skip them. I hold both handles in std::unique_ptr with the matching free functions as deleters. The context is declared after the mac, so it is destroyed first, which keeps today's order of release. The crypto library has similar handles in its detail namespace, but that header says they are for use inside the component only, so the benchmark should not borrow them.

In the timed MAC loop I combine the five calls into one condition with &&, in their present order and with the same arguments. When all of them succeed, the sequence is exactly today's: re-init, 12 bytes, 160 bytes, the rollover counter, final. The condition also requires len to equal tag.size(), because a MAC of another length would mean that the loop is not measuring HMAC-SHA-1. The cost is a few well-predicted comparisons per packet, which should be negligible next to several SHA-1 blocks.

The GCM check goes between seal and the two DoNotOptimize calls, so a successful iteration still passes both sealed and tag to them. AesCtr::apply returns void, so there is nothing to check per packet in the CTR loop, and only its creation needs attention. The HmacSha1 benchmark needs no change, since mac returns the tag by value and has no error result to ignore.

There is no test to write for the benchmark itself, but it can be exercised by hand. A normal run should list the same benchmarks with the same byte counts per iteration. Temporarily shortening a key to 15 bytes should turn that one benchmark into an error naming the create call, and misspelling the digest name should do the same for keying, while the others still report timings. Those two trials cover a CryptoError and a plain libcrypto failure.

@@ -4,6 +4,8 @@
 // comparison AES-128-GCM sealing the same payload and libcrypto's own EVP_MAC
 // HMAC re-initialised per packet.
 #include <array>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -17,6 +19,13 @@
 
 using namespace tovrek;
 using namespace tovrek::crypto;
+
+// Reports a refused crypto call as the benchmark's error, in place of a timing:
+// the time of a refused call says nothing about the cost of a packet. The caller
+// still has to leave the benchmark (or break out of its loop).
+void skip_failed(benchmark::State& state, const std::string& call, CryptoError error) {
+  state.SkipWithError((call + ": " + to_string(error)).c_str());
+}
 
 void BM_HmacSha1Packet172(benchmark::State& state) {
   std::array<uint8_t, 20> key{};
@@ -38,27 +47,42 @@
 void BM_EvpMacHmacSha1Packet172(benchmark::State& state) {
   std::array<uint8_t, 20> key{};
   key.fill(0x5a);
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
+                                                              &EVP_MAC_free);
+  if (!mac) {
+    state.SkipWithError("EVP_MAC_fetch: HMAC is not available");
+    return;
+  }
+  const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
+                                                                      &EVP_MAC_CTX_free);
+  if (!ctx) {
+    state.SkipWithError("EVP_MAC_CTX_new: no context");
+    return;
+  }
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  EVP_MAC_init(ctx, key.data(), key.size(), params);
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+    state.SkipWithError("EVP_MAC_init: keying failed");
+    return;
+  }
   std::array<uint8_t, 172> packet{};
   std::array<uint8_t, 4> roc{0, 0, 0, 1};
   std::array<uint8_t, 20> tag{};
   for (auto _ : state) {
     size_t len = 0;
-    EVP_MAC_init(ctx, nullptr, 0, nullptr);
-    EVP_MAC_update(ctx, packet.data(), 12);
-    EVP_MAC_update(ctx, packet.data() + 12, 160);
-    EVP_MAC_update(ctx, roc.data(), roc.size());
-    EVP_MAC_final(ctx, tag.data(), &len, tag.size());
+    const bool done = EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) == 1 &&
+                      EVP_MAC_update(ctx.get(), packet.data(), 12) == 1 &&
+                      EVP_MAC_update(ctx.get(), packet.data() + 12, 160) == 1 &&
+                      EVP_MAC_update(ctx.get(), roc.data(), roc.size()) == 1 &&
+                      EVP_MAC_final(ctx.get(), tag.data(), &len, tag.size()) == 1 && len == tag.size();
+    if (!done) {
+      state.SkipWithError("EVP_MAC: computing a packet's tag failed");
+      break;
+    }
     benchmark::DoNotOptimize(tag);
     packet[2] ^= tag[0];
   }
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 176);
 }
 BENCHMARK(BM_EvpMacHmacSha1Packet172);
@@ -67,6 +91,10 @@
   std::array<uint8_t, 16> key{};
   key.fill(0x33);
   auto ctr = AesCtr::create(key);
+  if (!ctr) {
+    skip_failed(state, "AesCtr::create", ctr.error());
+    return;
+  }
   std::array<uint8_t, 16> iv{};
   std::array<uint8_t, 160> payload{};
   uint32_t seq = 0;
@@ -83,6 +111,10 @@
   std::array<uint8_t, 16> key{};
   key.fill(0x33);
   auto gcm = AesGcm::create(key);
+  if (!gcm) {
+    skip_failed(state, "AesGcm::create", gcm.error());
+    return;
+  }
   std::array<uint8_t, 12> iv{};
   std::array<uint8_t, 12> header{};
   std::array<uint8_t, 160> payload{};
@@ -91,6 +123,10 @@
   for (auto _ : state) {
     iv[11] = static_cast<uint8_t>(++seq);
     auto sealed = gcm->seal(iv, {header}, payload, tag);
+    if (!sealed) {
+      skip_failed(state, "AesGcm::seal", sealed.error());
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
     benchmark::DoNotOptimize(tag);
   }
